Session activation events go missing when this process does not belong to a login session of its own. findOwnSession makes a single lookup, by XDG_SESSION_ID if it is set and by process id otherwise, and gives up on any error. A program started as a user service, or one that inherited the id of a session that has since ended, therefore never reports that the user switched back. When the lookup fails, please try the remaining ways to identify the session, ending with the user's display session. A process whose first lookup succeeds must behave as it does today.

findOwnSession decides once how to ask logind for the session. If XDG_SESSION_ID is empty it sends GetSessionByPID with the process id, otherwise it sends GetSession with the id. The reply handler calls watchSession when there is no error and does nothing when there is one. Nothing in that function tries again or asks in another way.

The comment above that code accepts this: a process outside any session has none, and then there is nothing to watch. The first half is true, but the second does not follow. A user service runs for a user who usually does have a session on the screen, and that session is the one whose activation the application wants to hear about. Desktops that launch applications through the user's service manager make this an ordinary case.

The other failing case is an XDG_SESSION_ID that is set but stale. An environment variable is inherited at process start and can outlive the session it names, for example in a terminal multiplexer that survives a logout. GetSession then answers with an error, and the present code stops there, although the process id has not been tried.

So I want a sequence of lookups in which an error leads to the next one. The order should go from the most specific answer to the least specific. XDG_SESSION_ID comes first when it is set, as today, then the process id, and last the session that logind regards as the user's display session. The first answer wins, so a process whose first lookup succeeds still sends one lookup call, with the same method and the same argument.

For the last step logind offers GetUser on the manager, which takes an unsigned 32-bit user id and returns the user's object path. That object has a Display property on the org.freedesktop.login1.User interface. I could list all sessions and choose one by user id and type, but that would repeat a choice logind already makes, and my choice could differ from its own. There is also a fixed path for the calling user's own object, but GetUser with getuid() states plainly whose session is wanted and does not depend on logind resolving an alias.

The class declaration lives in a header that I want to leave alone, so the new steps cannot become private member functions. They do not need to be. They can be free functions in the anonymous namespace that take a QObject as context and a handler for the path found. findOwnSession passes this and a lambda that calls watchSession, so access to the private member stays inside the class.

With up to four calls in the chain and one more in readSessionActive, repeating the watcher code each time would hide the logic. A small template, callSystemBus, sends the message, parents the watcher to the context, hands the finished call to a functor and then calls deleteLater on the watcher. That is what both existing handlers do by hand. Since the context is also the receiver of the connection, destroying the LinuxSessionEvents object during the chain stops it: no further handler runs, and the captured context pointer is not used after its object is gone.

The messages get two small builders as well. managerCall takes a method and one argument, and propertyCall builds a Properties.Get for a path, interface and property name. The D-Bus argument types still matter, so the process id and user id are passed as quint32, and the session id stays a QString. readSessionActive uses propertyCall with m_sessionPath, login1Session and Active, which yields the same message as now, and an error there still leaves the last known state in place.

Display needs some care when it is decoded. Its value is a structure of a session id and an object path, so the variant holds a QDBusArgument and not a plain type. I check that currentType() is StructureType before reading, so an unexpected value gives an empty path. When the user has no display session, logind probably sends an empty id together with the root path. The id is therefore the field to test, because the path alone would look valid and lead to a useless subscription.

Take XDG_SESSION_ID set to c2, where session c2 has ended, in a process with id 4242 that runs as a service of user 1000. Under the present code GetSession("c2") returns an error, the handler skips watchSession, and no activation is ever reported. Under the new code that error leads to GetSessionByPID(4242), whose error leads to GetUser(1000), and then Display is read from the returned user object. If it holds the id 3 and that session's object path, watchSession gets the path.

Now take XDG_SESSION_ID set to 3 where session 3 exists. Today GetSession("3") returns the path and watchSession runs. In the new version the list holds GetSession("3") and GetSessionByPID, the first one succeeds, and the second is never sent. With the variable unset, the list holds just GetSessionByPID, which is again the call made today.

I treat every error as a reason to go on and do not match particular error names. A logind that is absent fails every lookup, and the outcome is the same silence as today after a few more asynchronous calls. QDBusPendingReply also reports an error when the reply has the wrong type, so a malformed answer is handled in the same way. None of this blocks the constructor, because each call is only sent once the reply to the previous one has arrived.

The initial state suits the fallback too. The header sets m_sessionActive to true, so finding an active display session should not produce a false activation, while a session that is inactive at the first read reports its later activation. The display session is looked up once, at the end of the chain, just as the process's own session is looked up once today.

A test with a fake login service on a private bus should pin down four things. A valid id causes a single lookup; a rejected id is followed by the process id; a rejected process id leads to the session named by Display; and an empty id in Display leads to no property read on a session. The comments need attention as well: both the overview at the top and the remark in findOwnSession should say that a process without a session falls back to the user's display session.

@@ -1,7 +1,8 @@
 /*
  * Turns D-Bus signals from the login, time-date and screen saver services into SessionEvents
  * signals. The constructor subscribes to them and starts a chain of asynchronous calls:
- * findOwnSession asks for the session's path, watchSession subscribes there and reads its Active
+ * findOwnSession asks for the session's path, or for that of the user's display session if the
+ * process belongs to none; watchSession subscribes at the path found and reads its Active
  * property, and that read and later changes both end in setSessionActive. Day changes come from a
  * DayChangeTimer, which is told to recheck after a wake or a time-zone change. A bus that is not
  * connected just leaves its events out.
@@ -10,11 +11,16 @@
 
 #include "platform/DayChangeTimer.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QList>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -26,6 +32,86 @@
 const QString login1Session = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString timedateService = QStringLiteral("org.freedesktop.timedate1");
+const QString login1User = QStringLiteral("org.freedesktop.login1.User");
+
+using PathHandler = std::function<void(const QDBusObjectPath &)>;
+
+QDBusMessage managerCall(const QString &method, const QVariant &argument)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, method);
+    ask << argument;
+    return ask;
+}
+
+QDBusMessage propertyCall(const QString &path, const QString &interface, const QString &property)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(login1Service, path, propertiesInterface, QStringLiteral("Get"));
+    ask << interface << property;
+    return ask;
+}
+
+// Passes the finished call to `done`, unless `context` is destroyed before the reply comes.
+template <typename Done>
+void callSystemBus(const QDBusMessage &ask, QObject *context, Done done)
+{
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(ask), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [done](QDBusPendingCallWatcher *call) {
+        done(*call);
+        // Deleted later and not at once, because this runs inside the watcher's own signal.
+        call->deleteLater();
+    });
+}
+
+// Display is a structure of session id and object path. Without a display session the id is
+// empty, and so is the path returned here.
+QDBusObjectPath displaySessionPath(const QVariant &display)
+{
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    QString id;
+    QDBusObjectPath path;
+    if (argument.currentType() == QDBusArgument::StructureType) {
+        argument.beginStructure();
+        argument >> id >> path;
+        argument.endStructure();
+    }
+    return id.isEmpty() ? QDBusObjectPath() : path;
+}
+
+void findDisplaySession(QObject *context, const PathHandler &found)
+{
+    const QDBusMessage askUser = managerCall(QStringLiteral("GetUser"), quint32(::getuid()));
+    callSystemBus(askUser, context, [context, found](const QDBusPendingCall &userCall) {
+        const QDBusPendingReply<QDBusObjectPath> user = userCall;
+        if (user.isError())
+            return;
+        const QDBusMessage askDisplay = propertyCall(user.value().path(), login1User, QStringLiteral("Display"));
+        callSystemBus(askDisplay, context, [found](const QDBusPendingCall &displayCall) {
+            const QDBusPendingReply<QDBusVariant> display = displayCall;
+            if (display.isError())
+                return;
+            const QDBusObjectPath path = displaySessionPath(display.value().variant());
+            if (!path.path().isEmpty())
+                found(path);
+        });
+    });
+}
+
+// Sends the lookups one after another until one succeeds, then falls back to the display session.
+void findFirstSession(QObject *context, QList<QDBusMessage> lookups, const PathHandler &found)
+{
+    if (lookups.isEmpty()) {
+        findDisplaySession(context, found);
+        return;
+    }
+    const QDBusMessage ask = lookups.takeFirst();
+    callSystemBus(ask, context, [context, lookups, found](const QDBusPendingCall &call) {
+        const QDBusPendingReply<QDBusObjectPath> reply = call;
+        if (reply.isError())
+            findFirstSession(context, lookups, found);
+        else
+            found(reply.value());
+    });
+}
 
 } // namespace
 
@@ -95,27 +181,17 @@
 
 void LinuxSessionEvents::findOwnSession()
 {
-    // The session this process belongs to; a process outside any session (a user
-    // service) has none, and then there is nothing to watch.
+    // The session this process belongs to. The inherited id may name a session that has ended, and
+    // a user service belongs to none; the user's display session is watched then. If that is
+    // missing too, no session is watched, and sessionDidBecomeActive is not emitted.
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    QDBusMessage ask = id.isEmpty()
-        ? QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, QStringLiteral("GetSessionByPID"))
-        : QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, QStringLiteral("GetSession"));
-    // The argument must have the D-Bus type of the method chosen above: an unsigned 32-bit process
-    // id for GetSessionByPID, a string for GetSession.
-    if (id.isEmpty())
-        ask << quint32(::getpid());
-    else
-        ask << id;
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        QDBusPendingReply<QDBusObjectPath> reply = *call;
-        // On an error no session is watched, and sessionDidBecomeActive is not emitted.
-        if (!reply.isError())
-            watchSession(reply.value());
-        // Deleted later and not at once, because this runs inside the watcher's own signal.
-        call->deleteLater();
-    });
+    QList<QDBusMessage> lookups;
+    // The argument must have the D-Bus type of its method: a string for GetSession, an unsigned
+    // 32-bit process id for GetSessionByPID.
+    if (!id.isEmpty())
+        lookups << managerCall(QStringLiteral("GetSession"), id);
+    lookups << managerCall(QStringLiteral("GetSessionByPID"), quint32(::getpid()));
+    findFirstSession(this, lookups, [this](const QDBusObjectPath &path) { watchSession(path); });
 }
 
 void LinuxSessionEvents::watchSession(const QDBusObjectPath &path)
@@ -146,17 +222,13 @@
 
 void LinuxSessionEvents::readSessionActive()
 {
-    QDBusMessage ask =
-        QDBusMessage::createMethodCall(login1Service, m_sessionPath, propertiesInterface, QStringLiteral("Get"));
-    ask << login1Session << QStringLiteral("Active");
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    const QDBusMessage ask = propertyCall(m_sessionPath, login1Session, QStringLiteral("Active"));
+    callSystemBus(ask, this, [this](const QDBusPendingCall &call) {
         // Properties.Get wraps its result in a variant, so it is unwrapped twice: from the reply,
         // then from the QDBusVariant. On an error the last known state stays.
-        QDBusPendingReply<QDBusVariant> reply = *call;
+        const QDBusPendingReply<QDBusVariant> reply = call;
         if (!reply.isError())
             setSessionActive(reply.value().variant().toBool());
-        call->deleteLater();
     });
 }
 
